The question box and the error box each construct their GTK message dialog by hand. Both repeat the modal flag, the "%s" format argument and the title call, and only one of them explains why the "%s" matters. The choice of message type and of file chooser action also sits in nested conditional expressions at the head of the dialog functions, where the fallback is hard to spot. Have the two boxes constructed in one place, and make both choices readable per enum value. Titles, texts, buttons, responses and the chosen actions must stay exactly as they are.

Two functions here put up a message dialog. `run_ask_dialog` calls `gtk_message_dialog_new` with `GTK_DIALOG_MODAL`, a type taken from `ask.kind`, `GTK_BUTTONS_NONE` and the pair "%s" and `ask.message`, and then sets the window title. `run_error_box` does the same with a null parent, `GTK_MESSAGE_ERROR`, `GTK_BUTTONS_OK` and `text`, and then sets `caption` as the title. The sequence is identical; only the parent, type, buttons, title and text differ.

The part of that duplication I care about most is the "%s". `gtk_message_dialog_new` takes a printf-style format, so passing the text directly as the format would turn a percent sign into a conversion. Both places do it correctly today, but the comment that explains it stands only in `run_ask_dialog`. Somebody tidying the error box has no hint beside the call. If the dialog is constructed once, the rule and its reason live together and cover both boxes.

The second awkwardness is the two nested conditional expressions. In `run_ask_dialog`, `GTK_MESSAGE_QUESTION` is what remains after testing for `Warning` and `Error`, so `AskKind::Info` never appears by name. In `run_file_dialog`, `GTK_FILE_CHOOSER_ACTION_OPEN` is likewise what remains after `Save` and `OpenFolder`. It is a little surprising that an `Info` request gets the question type, and the present form does not say so. A reader has to go to the enum to work it out.

I add three helpers in an unnamed namespace at the top of `sorvanel::shell`. `make_message_box` builds the modal box, sets its title and returns the `ToplevelPtr`. `message_type` and `chooser_action` each map one enum through a `switch`. Internal linkage is enough because these helpers serve the functions in this file, and the signatures that callers use do not change. `shell.cpp` still passes the product name as the default title to `run_ask_dialog`, and it still passes a caption and a text to `run_error_box`.

I considered having `run_error_box` go through `run_ask_dialog`, but that does not fit. The question box adds its own cancel and OK buttons with labels from the request, while the error box uses the stock `GTK_BUTTONS_OK` and has no cancel button. Forcing one through the other would change the wording or the buttons. Sharing only the construction keeps that difference as a plain argument. I also leave `gtk_dialog_run` in each caller, since one compares the response with `GTK_RESPONSE_OK` and the other ignores it; wrapping a single call would gain nothing.

Ownership needs a moment's thought, because the box now crosses a function boundary. `ToplevelPtr` is a `std::unique_ptr` alias whose deleter is `gtk_widget_destroy`, so returning the local `box` moves it or elides the move, and the dialog is destroyed once, when the caller's `box` goes out of scope. The lifetime that each caller sees is therefore the same as before. `make_message_box` takes the title and the text as two adjacent `const std::string&` parameters, which the compiler would let me swap silently, so I check that `title` comes before `ask.message` and `caption` before `text`.

In both switches I list every enumerator and place the fallback `return` after the switch, with no `default` label. `Info` and `Open` therefore appear by name, and a compiler that warns about unhandled enumerators can point at these functions when a new kind or mode is added. A value outside the enumerators would still yield `GTK_MESSAGE_QUESTION` or `GTK_FILE_CHOOSER_ACTION_OPEN`, as the conditional expressions do now.

Take an ask request with kind `Warning`, no title and the message "Disk is 90% full". The present lines choose `GTK_MESSAGE_WARNING`, use the default title and show the message with its percent sign intact. With the helpers, `message_type` returns `GTK_MESSAGE_WARNING`, the same `title` string is computed in `run_ask_dialog`, and `make_message_box` passes the message behind "%s", so the box is identical. For a file request with mode `OpenFolder`, both forms give `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`.

The title rule stays in `run_ask_dialog`, because it belongs to the request and not to message boxes in general: a missing title falls back to the default, and a present but empty one is used as it is. Since the run functions block until answered, a test of them needs a display and something that responds to the dialog from the main loop. Such a test should pin a percent sign in both boxes, the missing and the empty title, and the type for all three `AskKind` values. The file comment should also mention the shared builder, next to its sentence about filters.

@@ -2,7 +2,8 @@
  * Turns the page's dialog requests into GTK dialogs and their responses into plain values. Each
  * run function builds its dialog, waits in a nested loop and destroys or releases it through its
  * owner on return. Other main loop work can therefore run while a caller is still waiting here.
- * File filters are built separately and handed to the chooser before it is shown.
+ * The question and the error box come from one builder. File filters are built separately and
+ * handed to the chooser before it is shown.
  */
 #include "dialogs.hpp"
 
@@ -10,18 +11,44 @@
 
 namespace sorvanel::shell {
 
+namespace {
+
+// A modal message box, built but not yet shown. The text goes in as an argument to "%s", so a
+// percent sign in it is shown and not read as a format.
+ToplevelPtr make_message_box(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons,
+                             const std::string& title, const std::string& text) {
+    ToplevelPtr box(
+        gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, buttons, "%s", text.c_str()));
+    gtk_window_set_title(GTK_WINDOW(box.get()), title.c_str());
+    return box;
+}
+
+GtkMessageType message_type(AskKind kind) {
+    switch (kind) {
+        case AskKind::Warning: return GTK_MESSAGE_WARNING;
+        case AskKind::Error: return GTK_MESSAGE_ERROR;
+        case AskKind::Info: break;
+    }
+    return GTK_MESSAGE_QUESTION;
+}
+
+GtkFileChooserAction chooser_action(FileDialogMode mode) {
+    switch (mode) {
+        case FileDialogMode::Save: return GTK_FILE_CHOOSER_ACTION_SAVE;
+        case FileDialogMode::OpenFolder: return GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+        case FileDialogMode::Open: break;
+    }
+    return GTK_FILE_CHOOSER_ACTION_OPEN;
+}
+
+}  // namespace
+
 bool run_ask_dialog(GtkWindow* parent, const AskRequest& ask, std::string_view default_title) {
-    const GtkMessageType type = ask.kind == AskKind::Warning ? GTK_MESSAGE_WARNING
-                                : ask.kind == AskKind::Error ? GTK_MESSAGE_ERROR
-                                                             : GTK_MESSAGE_QUESTION;
     // Only a missing title falls back to the default; one that is present but empty is used as it
     // is.
     const std::string title = ask.title ? *ask.title : std::string(default_title);
-    // The message goes in as an argument to "%s", so a percent sign in the page's text is shown
-    // and not read as a format.
-    ToplevelPtr box(gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s",
-                                           ask.message.c_str()));
-    gtk_window_set_title(GTK_WINDOW(box.get()), title.c_str());
+    ToplevelPtr box = make_message_box(parent, message_type(ask.kind), GTK_BUTTONS_NONE, title,
+                                       ask.message);
     gtk_dialog_add_button(GTK_DIALOG(box.get()), ask.cancel_label.c_str(), GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(box.get()), ask.ok_label.c_str(), GTK_RESPONSE_OK);
     // Closing the box by its frame or with Escape gives another response than OK, so it counts as
@@ -40,10 +67,7 @@
 }
 
 std::optional<std::string> run_file_dialog(GtkWindow* parent, const FileRequest& request) {
-    const GtkFileChooserAction action =
-        request.mode == FileDialogMode::Save         ? GTK_FILE_CHOOSER_ACTION_SAVE
-        : request.mode == FileDialogMode::OpenFolder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
-                                                     : GTK_FILE_CHOOSER_ACTION_OPEN;
+    const GtkFileChooserAction action = chooser_action(request.mode);
     // The null labels leave the platform's own wording on the accept and cancel buttons.
     GObjectPtr<GtkFileChooserNative> chooser(
         gtk_file_chooser_native_new(request.title.c_str(), parent, action, nullptr, nullptr));
@@ -69,9 +93,7 @@
 // With a single button the response carries no information, so it is dropped. The null parent lets
 // the box appear without a main window.
 void run_error_box(const std::string& caption, const std::string& text) {
-    ToplevelPtr box(gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
-                                           GTK_BUTTONS_OK, "%s", text.c_str()));
-    gtk_window_set_title(GTK_WINDOW(box.get()), caption.c_str());
+    ToplevelPtr box = make_message_box(nullptr, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, caption, text);
     gtk_dialog_run(GTK_DIALOG(box.get()));
 }
 
